The object-level check reports each affected object on its own, so after a long pass nobody can see which classes the trouble sits in without reading and counting the object reports by hand. When a complete pass finds more than one affected record, the report should end with an overview by class id. It should show how many objects were reported and how many of them had each problem, with the most affected class first. Records without a readable header have no class and should be counted separately. A pass that stops early gets no overview, and the existing report lines stay unchanged.

The report block in `Analyse` works one object at a time. When its condition holds, because of a conflict, corruption, a class error, a failed scan or a missing match in the extent, it prints the reference of that object and goes on from there. Nothing in that block remembers what earlier objects reported. The end-of-file branch returns 0 straight away, so the report simply ends after the last affected object.

That is enough for one or two defects and poor for many. The natural question after a check is whether the damage is spread over the file or sits in one class, because a schema version missing from the dictionary and a set of random damaged records call for different repairs. All the facts needed for the answer are at hand when an object is reported: `ref.clid`, `className` and the local flags. They are only lost when the loop moves on.

I can't get this from the counters of `ObjectLevelAnalyse`. They are totals for the whole file, and the comment above `Analyse` says that they are not reset, so a second call adds to them. Per-class members would also change a class that its callers are compiled against. A local object in `Analyse` avoids both problems: it starts empty with each call and disappears with it.

So I add a small `ClassOverview` in the anonymous namespace. Its `Add` takes the class id, the name and an `ObjectVerdict` with five flags, and `Write` prints the result. The rows are kept in a `std::map` whose key is the pair of class number and version. I use a pair of plain integers because I only rely on `NxClassId` having the two fields, not on it having an ordering. Version is part of the key on purpose, since a class whose version 1 is fine and whose version 2 has no description should not be merged into one row.

The place for `Add` is the first statement inside the report condition. The overview then counts exactly the objects that are reported, and the two cannot drift apart. The condition contains the expression `extent != nullptr && !inExtent`, which the verdict needs as well, so I give it the name `misplaced` and use it in both places. The condition keeps its meaning, so the same objects are reported as before.

One object can have several problems, for example a conflict and corruption together. It then counts once in the number of objects and once under each problem, so the problem counts in a row may add up to more than the objects. That is the useful reading, because each number answers its own question, and the comment on `Add` says so. A count of zero is left out of the line.

Two kinds of record never reach that report block, because they have no usable header. One is the branch for `read < 0`, which raises `defectObjects` and adds an event only for a checksum error. The other is the record that `ReadRecordHeader` rejects, which sets `BLK_ANA_UNREADABLE` and adds an event. Neither has a class id that can be trusted, so I count them with `AddHeadless` and print them on a line of their own. If they were left out, the overview would look better than the file really is.

For an example, take a pass that meets two corrupt objects of class 7 version 2 named Person, and one object of class 9 version 1 named Order that has no matching extent entry. Today the report gives the lines of these three objects and then stops. With the new code the same lines are followed by `records with findings by class : 3`, then by `   7v2 Person : 2 object(s), 2 corrupt`, and then by `   9v1 Order : 1 object(s), 1 without a matching AllSet entry`. If a record too short for a header is added to the file, the first line says 4 and a last line reads `   no readable header : 1 record(s)`.

The order of the rows matters when headers are damaged. A corrupt header can carry any class number, so a bad file may produce many rows with a single object each. Sorting by the number of objects, highest first, keeps the classes that matter at the top. I use `std::stable_sort` over pointers into the map, so rows with equal counts stay in order of class number and version, and the output is the same on every run over the same file.

With only one affected record an overview has nothing to group, so `Write` returns early when fewer than two records were counted. A clean file therefore gets no extra output either. The threshold applies to objects and headerless records together, so one of each is enough for an overview.

I write the overview only in the `SEC_ERR_END_OF_FILE` branch. A pass that ends with `ERR_NX_BREAK` has seen only part of the file, and its numbers would look like a result for the whole. The event receiver may also be the one that asked for the stop, and sending it a block of further lines would be a strange answer. The other error codes are treated the same way, and the return values do not change in any of these cases.

The name in a row can be empty. The class is probably not looked up at the lower levels, and a class number unknown to the dictionary has no name at all. In that case the row shows only the number and version, such as `9v1`. If an early object of a class came without a name and a later one brings it, `Add` fills it in. The rows cost memory only for class ids that were actually reported, so a sound database pays nothing for the map.

The lines go through `nx_storage::CheckLine` with the same `admin` and `log` that `Analyse` has, so they should reach the same receivers as the object lines; that helper's own code is still worth a look for a length limit. The visible effect for a caller is the additional lines after the last object. Anything that compares the whole report of a file with two or more affected records will see them, which is the intended difference.

A test should pin down the grouping with two reported objects of one class and one of another, including the order and the counts. It should also cover a single affected record, which must give no overview, and a headerless record next to a reported object, which must give both kinds of line. Two more cases are worth having: a pass stopped by the receiver, which must end without an overview, and a second call on the same `ObjectLevelAnalyse`, whose overview must start from zero although the counters go on adding.

@@ -1,8 +1,12 @@
 // The object-level pass of the database check. It only reads: records come
 // from the data file in cluster order, objects through the read path
 // without lock or watch, extent entries through the bucket's look-up.
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "inc/internal/nxblkanalyse.h"
 #include "inc/internal/nxdbevent.h"
@@ -99,6 +103,90 @@
   NxClassDict* dict_;
   NxMetaPersClass* last_ = nullptr;
   NxClassId lastId_;
+};
+
+// What the report of one object says, as the overview by class counts it.
+struct ObjectVerdict {
+  bool conflict;
+  bool corrupt;
+  bool noClass;    // no class description for the record's class id
+  bool misplaced;  // no entry of the extent matches the record
+  bool unchecked;
+};
+
+// The affected records of one pass, counted by class id, for the lines that close the report.
+class ClassOverview {
+ public:
+  // Counts one reported object. An object with several problems counts under each of them, so the
+  // problem counts of a class may add up to more than its objects.
+  void Add(const NxClassId& id, const std::string& name, const ObjectVerdict& verdict) {
+    Row& row = rows_[Key(static_cast<unsigned>(id.classNumber), static_cast<unsigned>(id.version))];
+    if (row.name.empty()) row.name = name;
+    ++row.objects;
+    if (verdict.conflict) ++row.conflicts;
+    if (verdict.corrupt) ++row.corrupt;
+    if (verdict.noClass) ++row.noClass;
+    if (verdict.misplaced) ++row.misplaced;
+    if (verdict.unchecked) ++row.unchecked;
+    ++records_;
+  }
+  // Counts one record whose header could not be read, so that its class is unknown.
+  void AddHeadless() {
+    ++headless_;
+    ++records_;
+  }
+  // Writes one line per class, the class with the most reported objects first.
+  void Write(NxLocalAdmin* admin, std::FILE* log) const {
+    // One record alone leaves nothing to group.
+    if (records_ < 2) return;
+    std::vector<const Rows::value_type*> order;
+    order.reserve(rows_.size());
+    for (const Rows::value_type& entry : rows_) order.push_back(&entry);
+    // Stable, so classes with equal counts stay in the order of their ids.
+    std::stable_sort(order.begin(), order.end(), [](const Rows::value_type* a, const Rows::value_type* b) {
+      return a->second.objects > b->second.objects;
+    });
+    std::string line = "records with findings by class : " + std::to_string(records_);
+    nx_storage::CheckLine(admin, log, line.c_str(), 0);
+    for (const Rows::value_type* entry : order) {
+      const Row& row = entry->second;
+      line = "   " + std::to_string(entry->first.first) + "v" + std::to_string(entry->first.second);
+      // The name is empty when the class was not looked up or its number is not known.
+      if (!row.name.empty()) line += " " + row.name;
+      line += " : " + std::to_string(row.objects) + " object(s)";
+      const auto part = [&line](u32 count, const char* what) {
+        if (count != 0) line += ", " + std::to_string(count) + " " + what;
+      };
+      part(row.conflicts, "with conflicts");
+      part(row.corrupt, "corrupt");
+      part(row.noClass, "without a class description");
+      part(row.misplaced, "without a matching AllSet entry");
+      part(row.unchecked, "not checked");
+      nx_storage::CheckLine(admin, log, line.c_str(), 0);
+    }
+    if (headless_ != 0) {
+      line = "   no readable header : " + std::to_string(headless_) + " record(s)";
+      nx_storage::CheckLine(admin, log, line.c_str(), 0);
+    }
+  }
+
+ private:
+  struct Row {
+    std::string name;
+    u32 objects = 0;
+    u32 conflicts = 0;
+    u32 corrupt = 0;
+    u32 noClass = 0;
+    u32 misplaced = 0;
+    u32 unchecked = 0;
+  };
+  // Class number and version.
+  using Key = std::pair<unsigned, unsigned>;
+  using Rows = std::map<Key, Row>;
+
+  Rows rows_;
+  u32 headless_ = 0;
+  u32 records_ = 0;  // the reported objects and the records without a readable header
 };
 
 // The scan of one object at level 40 and above: the read path without
@@ -167,7 +255,9 @@
 // The caller must hold the check section, since the loop leaves it before entering it again, and
 // text must have room for kTextSize bytes. The counters are not reset here, so a second call on
 // the same object adds to them. Reaching the end of the file returns 0; a stop returns
-// ERR_NX_BREAK and keeps the findings made so far.
+// ERR_NX_BREAK and keeps the findings made so far. A pass that reaches the end of the file with
+// more than one affected record closes its report with an overview by class, which covers this
+// call alone.
 int ObjectLevelAnalyse::Analyse(ZIRO* file, BlkStateParam* state, unsigned char kind, BlkAnalyseObj* analysis,
                                 unsigned level, _CheckEvent*& events, char* text) {
   (void)kind;  // the records are always selected as data records
@@ -189,6 +279,7 @@
     if (rc < 0) return rc;
   }
   ClassCache classes(dict);
+  ClassOverview overview;
   nx_storage::WalkProgress progress(base->GetExcept(), state->used);
   MemFile record(static_cast<int>(kRecordBufferSize), static_cast<int>(kRecordBufferSize));
   ZIROIterator it(context, file, kRecordSelection);
@@ -257,6 +348,7 @@
     } else if (read < 0) {
       // Counted as defect but not in totalObjects, because no header could be read.
       ++defectObjects;
+      overview.AddHeadless();
       if (read == ERR_NX_CHECKSUM_ERROR) events = new _CheckEvent(ref, id, read, events);
     } else if (admin->ReadRecordHeader(record, header, recordLength) < 0) {
       // Too short to hold a header: nothing of it can be trusted.
@@ -264,6 +356,7 @@
       Count(corruptObjects, conflict, corruptWithConflict);
       ++defectObjects;
       letters |= BLK_ANA_UNREADABLE;
+      overview.AddHeadless();
       events = new _CheckEvent(ref, id, ERR_NX_BUFFER_CORRUPTED, events);
     } else {
       ++totalObjects;
@@ -370,7 +463,10 @@
       if (conflict && inExtent && !corrupt) ++probablyGood;
 
       // The report of the object.
-      if (conflict || corrupt || classError < 0 || scan < 0 || (extent != nullptr && !inExtent)) {
+      const bool misplaced = extent != nullptr && !inExtent;
+      if (conflict || corrupt || classError < 0 || scan < 0 || misplaced) {
+        // Counted here, so the overview covers exactly the objects that get a report.
+        overview.Add(ref.clid, className, ObjectVerdict{conflict, corrupt, classError < 0, misplaced, unchecked});
         NxString printed;
         (void)ref.PrintToNxString(printed);
         // The temporary string from Text lives until the call ends, so its c_str stays valid;
@@ -420,7 +516,11 @@
       }
     }
   }
-  if (rc == SEC_ERR_END_OF_FILE) return 0;
+  if (rc == SEC_ERR_END_OF_FILE) {
+    // Only here: after a stop or an error the counts would cover just a part of the file.
+    overview.Write(admin, log);
+    return 0;
+  }
   // ERR_NX_BREAK is already a code of the upper layer, so it bypasses the mapping meant for
   // storage errors.
   return rc == ERR_NX_BREAK ? rc : NxSecMapErrorCodes(rc);
